When a recovery copy cannot be written, for example because the disk is full, the program warns once and does not try again until the user changes the text. An entry finished just then has no protection against a crash. A failed removal, a restored copy that cannot be taken over, and changes still waiting when the program closes after removing the settings are dropped in the same way. Failed writes and removals should be tried again at growing intervals while the recovery store is usable. The other two cases should get a fresh copy at once. New changes must be copied as promptly as today, without extra warnings.

The promise of this code is that a crash loses at most the last seconds of writing. The present lines keep it only while every call to the recovery store succeeds. WriteRecoveryCopy stops the timer of its kind and hands the text to writeLater. The result comes back through RecoveryCopyWritten, and when written is false that function shows one message and returns. Nothing starts a timer again, so the next attempt waits for the next textChanged or field change.

That is the worst moment to give up. Suppose the user types the last sentence of an entry, the timer fires 9000 ms after the first change that the copy lacks, and the disk is full at that instant. The user frees some space a minute later and leaves the entry open. Under the present lines no attempt is ever made for that text unless the user types again. With the new lines the first retry comes 15 s after the failure is reported. If it fails too, the waits are 30, 60, 120 and 240 s, and then 240 s each time.

Removal has the same gap. RemoveRecoveryCopy ignores the result of remove(). When it fails, a copy of text that was saved or discarded on purpose stays in the folder. If the program later dies, that file is an orphan, and a later start may well offer the user something already dealt with. A removal therefore deserves the same second chance as a write.

Two further places leave modified text uncovered. OfferRecoveryCopies ignores the result of adopt(), which by its contract fails when this instance already has a copy of that kind. The handlers start a timer on textChanged or on a changed field, while setModified(true) alone starts none, so a restored body can sit there without a copy of its own. RecoveryAtClose returns at once when settingsCleared_ is set, on the grounds that the copies stay for the next start. Changes whose timer is still running at that point are in no copy, though, and they disappear with the window.

The obvious way to retry is to restart the existing timer with a longer interval. I reject it for two reasons. ScheduleRecoveryCopy leaves an active timer alone, so a change typed during a 240 s wait would wait for the remainder instead of the usual 9 s. QTimer::start with an argument also replaces the interval, so the normal delay would have to be put back afterwards. Comparing remainingTime with the normal delay on each keystroke is fragile as well, because coarse timers may be rounded past their interval, and fast typing could then keep pushing the copy off.

So I keep two separate waits. A small file-local subclass of QTimer is the change timer itself, with the same object name, interval and single-shot setting as today, and it owns a second timer for retries. The window's header declares both members as QTimer pointers and can stay as it is, because a RecoveryTimer is a QTimer. The cast back is safe as long as ConnectRecovery is the only place that creates these two objects, which is probably so because the members belong to this source. The keystroke path still checks only whether the change timer is active.

The growing wait matters because an attempt is not free. WriteRecoveryCopy takes the whole text from the editor on the GUI thread before the worker encodes it, and a full disk rarely recovers within seconds. A new change sets the wait back to 15 s when its own timer fires. Without that, someone who types through several failures and then stops would face the longest wait for the very last text. While the user keeps typing, attempts come from the change timer just as they do now.

When a retry falls due, it must look at what the text needs at that moment, not at what failed earlier. A failed removal may be pending when the user starts a new entry. Blindly repeating the removal would then stop the change timer and leave the new words uncovered. The retry handler therefore asks needsCopy first: modified text gets a write, and unmodified text gets a removal. The same condition already stands in the textChanged handlers and in WriteRecoveryCopy, so it now lives in one function that all of them use.

Results arrive through a queued call, so they can be late. If a write succeeds, the text is then saved and the removal fails, the success message may be handled after the removal has planned its retry. RecoveryCopyWritten must not cancel that retry, so it returns early on success when the text no longer needs a copy. This also preserves the present rule that the kept entry is released only while today's body is modified. In the opposite order, an older failure followed by a newer success, the success cancels the planned retry.

The warning stays as it is. recoveryFailureShown_ still limits it to one box per run, and repeated failures remain silent after it. I plan the retry before showing the box, because the box may stay open for a long time and the text should not wait for an answer. If the store is not usable, its folder or lock could not be made when it was constructed, and its writes then fail by contract. Retrying would only copy text for nothing, so in that case the message is all that happens.

For a failed adopt(), writing a copy of this run's own at once is the right answer. The text is already in the editor and marked modified, and the ordinary write replaces whatever copy of that kind this instance has. If that write fails, it joins the retries like any other. I leave the offered file where it is, since it may be the only copy on disk until the new one is written. Being offered the same text again later is far better than losing it.

For the close after the settings were removed, I run whatever is still waiting. Modified text is queued for writing, and a pending removal is tried once more. The store's destructor waits for queued writes before it gives the lock back, so the close itself does not need to wait here. When nothing is waiting, nothing happens, and copies that are up to date stay exactly as they are now. The ordinary close still removes both copies and releases the kept entry.

A kept entry restored at start-up benefits too. It is released only after a copy of the body was written, or the body was composed, kept again or discarded. If that first write fails today, the entry simply stays held until the user types or settles the text. With retries, the release follows as soon as an attempt succeeds, and until then DIARY.TMP remains the safe version. No stored format or file name changes.

Tests should make the recovery folder unwritable, change today's body once and check that exactly one warning appears. After the folder is writable again, the copy should appear without further typing. A second test should type during a long retry wait and check that the copy comes after the normal delay. Others should cover a failed removal followed by new text, an adopt() that fails because a copy exists already, and a close with settingsCleared_ set while the change timer is running. The timers can still be found by their names, so a test can shorten the change delay as before.

@@ -1,5 +1,6 @@
 // Nothing the user writes is lost: while today's body or the diary page is
-// modified, a recovery copy of it is written in the background; a start after
+// modified, a recovery copy of it is written in the background (and tried
+// again later when it could not be written or removed); a start after
 // a crash offers the copies back. Kept entries (DIARY.TMP and its Temp
 // subkey) stay until their text is safe elsewhere, and keeping an entry never
 // writes over one another copy of the program kept. The restore of today's
@@ -27,6 +28,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +40,10 @@
 // whether or not the user is still typing, so that a crash loses at most the
 // last 10 s of writing: the second left is for the write on the store's worker.
 constexpr int RecoveryDelayMs = 9000;
+// A copy that could not be written or removed is tried again after the first
+// of these waits, then after twice as long each time, up to the longest.
+constexpr int RetryFirstDelayMs = 15000;
+constexpr int RetryLongestDelayMs = 240000;
 // The show sequence's last steps wait for the first paint, or this long.
 constexpr int StartupRestoreFallbackMs = 500;
 
@@ -78,6 +87,69 @@
     return entry;
 }
 
+// The two waits of one kind of copy. The timer itself runs from the first
+// change the copy does not hold; beside it runs the wait for another try of a
+// copy that could not be written or removed. They are apart so that a long
+// wait for another try never puts off the copy of a new change.
+class RecoveryTimer : public QTimer {
+public:
+    // changeDue runs when a change has waited long enough, retryDue when
+    // another try is due.
+    RecoveryTimer(const QString& name, std::function<void()> changeDue, std::function<void()> retryDue,
+                  QObject* parent)
+        : QTimer(parent), retryDue_(std::move(retryDue)) {
+        setObjectName(name);
+        setSingleShot(true);
+        setInterval(RecoveryDelayMs);
+        retry_.setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, changeDue = std::move(changeDue)] {
+            // New text: should its copy fail, the waits start from the first.
+            retryDelay_ = RetryFirstDelayMs;
+            changeDue();
+        });
+        connect(&retry_, &QTimer::timeout, this, [this] { retryDue_(); });
+    }
+
+    // The last try failed: plans the next one, and a longer wait after it.
+    void retryLater() {
+        retry_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, RetryLongestDelayMs);
+    }
+    // The last try succeeded. Changes made since then go on waiting.
+    void settled() {
+        retry_.stop();
+        retryDelay_ = RetryFirstDelayMs;
+    }
+    // A try is being made now: neither wait is needed any more.
+    void cancelWaits() {
+        stop();
+        retry_.stop();
+    }
+    // Does at once what either wait was for; nothing when none is running.
+    void runWaiting() {
+        if (isActive() || retry_.isActive())
+            retryDue_();
+    }
+
+private:
+    QTimer retry_;
+    int retryDelay_ = RetryFirstDelayMs;
+    std::function<void()> retryDue_;
+};
+
+// The window's header knows the timers as plain QTimers; ConnectRecovery
+// makes both of them RecoveryTimers.
+RecoveryTimer& timerFor(RecoveryKind kind, QTimer* today, QTimer* page) {
+    return static_cast<RecoveryTimer&>(kind == RecoveryKind::TodayBody ? *today : *page);
+}
+
+// Whether the text of this kind holds changes that only a copy would save.
+bool needsCopy(TMainForm& form, RecoveryKind kind) {
+    if (kind == RecoveryKind::TodayBody)
+        return form.MToday->document()->isModified();
+    return form.document().exists() && form.RAll->document()->isModified();
+}
+
 QString timeText(const QDateTime& time) {
     return time.toLocalTime().toString(msg::CopyTimeFormat);
 }
@@ -92,25 +164,30 @@
 
 void TMainForm::ConnectRecovery() {
     auto makeTimer = [this](const QString& name, RecoveryKind kind) {
-        auto* timer = new QTimer(this);
-        timer->setObjectName(name);
-        timer->setSingleShot(true);
-        timer->setInterval(RecoveryDelayMs);
-        connect(timer, &QTimer::timeout, this, [this, kind] { WriteRecoveryCopy(kind); });
-        return timer;
+        return new RecoveryTimer(
+            name, [this, kind] { WriteRecoveryCopy(kind); },
+            [this, kind] {
+                // What the text needs now, whatever it was that failed: a
+                // removal must not be repeated over text written since.
+                if (needsCopy(*this, kind))
+                    WriteRecoveryCopy(kind);
+                else
+                    RemoveRecoveryCopy(kind);
+            },
+            this);
     };
     todayRecoveryTimer_ = makeTimer(u"TodayRecoveryTimer"_s, RecoveryKind::TodayBody);
     pageRecoveryTimer_ = makeTimer(u"PageRecoveryTimer"_s, RecoveryKind::Page);
 
-    connect(MToday, &QPlainTextEdit::textChanged, this, [this] {
-        if (MToday->document()->isModified())
-            ScheduleRecoveryCopy(RecoveryKind::TodayBody);
-    });
+    auto changed = [this](RecoveryKind kind) {
+        return [this, kind] {
+            if (needsCopy(*this, kind))
+                ScheduleRecoveryCopy(kind);
+        };
+    };
+    connect(MToday, &QPlainTextEdit::textChanged, this, changed(RecoveryKind::TodayBody));
     // The copy of today's body carries its date, weekday and weathers too.
-    auto entryFieldChanged = [this] {
-        if (MToday->document()->isModified())
-            ScheduleRecoveryCopy(RecoveryKind::TodayBody);
-    };
+    const auto entryFieldChanged = changed(RecoveryKind::TodayBody);
     for (QLineEdit* edit : {EditYear, EditMonth, EditDate})
         connect(edit, &QLineEdit::textChanged, this, entryFieldChanged);
     for (QComboBox* box : {BoxDay, BoxWeather1, BoxWeather2})
@@ -122,10 +199,7 @@
             ReleaseKeptEntry();
         }
     });
-    connect(RAll, &QPlainTextEdit::textChanged, this, [this] {
-        if (document_->exists() && RAll->document()->isModified())
-            ScheduleRecoveryCopy(RecoveryKind::Page);
-    });
+    connect(RAll, &QPlainTextEdit::textChanged, this, changed(RecoveryKind::Page));
     connect(document_, &DiaryDocument::modificationChanged, this, [this](bool modified) {
         if (!modified)
             RemoveRecoveryCopy(RecoveryKind::Page);
@@ -149,37 +223,44 @@
 
 // Runs on every keystroke: it only starts the copy's timer at the first
 // change the copy does not hold; later changes leave it running, so steady
-// typing never puts the copy off.
+// typing never puts the copy off. A wait for another try of a failed copy
+// does not count here: the change gets its copy after the usual time.
 void TMainForm::ScheduleRecoveryCopy(RecoveryKind kind) {
-    QTimer* timer = kind == RecoveryKind::TodayBody ? todayRecoveryTimer_ : pageRecoveryTimer_;
-    if (!timer->isActive())
-        timer->start();
+    RecoveryTimer& timer = timerFor(kind, todayRecoveryTimer_, pageRecoveryTimer_);
+    if (!timer.isActive())
+        timer.start();
 }
 
 void TMainForm::WriteRecoveryCopy(RecoveryKind kind) {
     RecoveryStore* store = platform_.recovery;
-    if (!store)
-        return;
-    if (kind == RecoveryKind::TodayBody) {
-        todayRecoveryTimer_->stop();
-        if (!MToday->document()->isModified())
-            return;
-        RecoverySource source;
+    if (!store || !needsCopy(*this, kind))
+        return;
+    // This try stands for every change so far and for a failed one before it;
+    // RecoveryCopyWritten plans the next should it fail too.
+    timerFor(kind, todayRecoveryTimer_, pageRecoveryTimer_).cancelWaits();
+    const bool today = kind == RecoveryKind::TodayBody;
+    RecoverySource source;
+    if (today) {
         source.fields = fieldsOf(CurrentTempDiary());
-        store->writeLater(
-            kind, [text = MToday->textForSaving()] { return copyBytes(text); }, source);
-        return;
-    }
-    pageRecoveryTimer_->stop();
-    if (!document_->exists() || !RAll->document()->isModified())
-        return;
+    } else {
+        source.path = document_->fileName();
+        source.modifiedWhenLoaded = pageModifiedWhenLoaded_;
+    }
+    const DiaryEditor* editor = today ? MToday : RAll;
     store->writeLater(
-        kind, [text = RAll->textForSaving()] { return copyBytes(text); },
-        RecoverySource{document_->fileName(), pageModifiedWhenLoaded_, {}});
+        kind, [text = editor->textForSaving()] { return copyBytes(text); }, source);
 }
 
 void TMainForm::RecoveryCopyWritten(RecoveryKind kind, bool written) {
+    RecoveryTimer& timer = timerFor(kind, todayRecoveryTimer_, pageRecoveryTimer_);
+    // The result may come late: a text saved, kept or discarded meanwhile had
+    // its copy removed, and a removal that failed has planned its own retry.
+    const bool needed = needsCopy(*this, kind);
     if (!written) {
+        // Planned before the message, whose box may stay open for long. A
+        // store without its folder or lock fails every time: no use trying.
+        if (needed && platform_.recovery && platform_.recovery->isUsable())
+            timer.retryLater();
         // Said once: the user should know that a crash would now lose text.
         if (!recoveryFailureShown_ && platform_.recovery) {
             recoveryFailureShown_ = true;
@@ -188,23 +269,38 @@
         }
         return;
     }
+    if (!needed)
+        return;
+    timer.settled();
     // The restored kept entry is now safe in the copy.
-    if (kind == RecoveryKind::TodayBody && MToday->document()->isModified())
+    if (kind == RecoveryKind::TodayBody)
         ReleaseKeptEntry();
 }
 
 void TMainForm::RemoveRecoveryCopy(RecoveryKind kind) {
-    (kind == RecoveryKind::TodayBody ? todayRecoveryTimer_ : pageRecoveryTimer_)->stop();
-    if (platform_.recovery)
-        platform_.recovery->remove(kind);
+    RecoveryTimer& timer = timerFor(kind, todayRecoveryTimer_, pageRecoveryTimer_);
+    timer.cancelWaits();
+    RecoveryStore* store = platform_.recovery;
+    if (!store)
+        return;
+    // A copy left behind would offer back, after a crash, a text that was
+    // saved or discarded on purpose.
+    if (store->remove(kind))
+        timer.settled();
+    else if (store->isUsable())
+        timer.retryLater();
 }
 
 void TMainForm::RecoveryAtClose() {
     // Closing after the questions: every text was saved, kept or discarded on
     // purpose. Removing the settings closes without questions, so the copies
-    // then stay for the next start.
-    if (settingsCleared_)
-        return;
+    // then stay for the next start, and changes still waiting for theirs get
+    // it now (the store finishes its queued writes before it goes).
+    if (settingsCleared_) {
+        for (RecoveryKind kind : {RecoveryKind::TodayBody, RecoveryKind::Page})
+            timerFor(kind, todayRecoveryTimer_, pageRecoveryTimer_).runWaiting();
+        return;
+    }
     RemoveRecoveryCopy(RecoveryKind::TodayBody);
     RemoveRecoveryCopy(RecoveryKind::Page);
     ReleaseKeptEntry();
@@ -369,8 +465,11 @@
         }
         QApplication::restoreOverrideCursor();
         // Restored first, then taken over: the copy stands for the text until
-        // the next copy replaces it.
-        store->adopt(offer);
+        // the next copy replaces it. One that cannot be taken over stays where
+        // it is, and the text gets a copy of this run's own at once: marking
+        // it modified starts no timer.
+        if (!store->adopt(offer))
+            WriteRecoveryCopy(offer.kind);
     }
     store->releaseOffers();
     return todayRestored;
